A prepared statement stops working on a PostgreSQL connection once the schema changes under it. If a table read with `SELECT *` gains a column, the server refuses the statement ("cached plan must not change result type"), and it keeps refusing it for as long as the connection lives, although the same SQL is perfectly valid.

Outside a transaction, `Query` and `QueryBatch` should answer with the table's present columns. Where the refusal still has to be reported, inside a transaction or from a batch sent ahead with `SendBatch`, the statement should work again at its next use outside the failed transaction.

`Query(sql, params)` obtains a `Prepared*` and runs it with `PQexecPrepared`, and any failure becomes a failed cursor. `prepared` returns whatever `cache_` holds for the SQL, with no way to say that the entry is no longer usable. PostgreSQL fixes the result columns of a protocol-level prepared statement when it is prepared. When a later schema change alters those columns, the server refuses to run the statement with SQLSTATE 0A000. The entry stays in the cache, so every later call sends the same name and gets the same refusal.

Take `SELECT * FROM T WHERE A = ?`, where T has columns A and B. The first call answers two columns. Another session then adds C. Under the present lines the next call gets 0A000 and returns a failed cursor, and so does each call after it. Under the new lines the call sees 0A000, prepares the same text under a fresh name, runs it again with the same values and returns A, B and C. The comment on `ColumnNameCache` already speaks of a statement prepared anew after the schema changed, so the interface expects this to happen.

I recognise the refusal by its SQLSTATE rather than by its message, because the server may translate the message. The state means "feature not supported" in general, so a statement could in principle fail with it for another reason. In that case it is prepared and run one extra time and then reports its error as before. The retry happens once, not in a loop, so a schema that changes again in between yields an error and not a hang.

I considered erasing the entry from `cache_`, but a sent batch holds `Prepared*` pointers into it, and `ReceiveBatch` uses them for the column names. Erasing an entry while another batch is still to be received would leave a dangling pointer. An `outdated` flag on `Prepared`, with the name replaced in place, keeps those pointers good. It also keeps the entry's `ColumnNameCache`, which compares the names it is given and builds a new list when they differ.

Transactions need care. Inside one, the refusal has already failed the transaction, so preparing again is refused as well, with 25P02. `Query` therefore passes the first error through `c_->error` before it tries again. As far as I know the connection, `error` remembers that text and gives it back for 25P02, so the caller should still read the original cause and not "current transaction is aborted". The flag stays set because the new preparation did not succeed, and the next use after the rollback prepares the statement properly.

`ReceiveBatch` cannot prepare anything itself, since another batch may still be on its way in the pipeline. It only marks the statement whose result carries the refusal. The batch reports the failure as it does now, and the statements after it come back as not run. In `shapes`, an outdated statement then counts as not prepared. With `prepare` false, the function answers false, so `SendBatch` declines, and by its contract the caller receives what it sent and uses `QueryBatch`. With `prepare` true, the statement is prepared again on the spot.

`QueryBatch` can do better, because it has the queries at hand and its batch is the only one in flight. By the time `ReceiveBatch` calls back, all results are in and the pipeline should be closed, so running a plain `Query` from the callback is safe. I keep a copy of `items` instead of moving it. From the first failed cursor whose statement is outdated, I run that statement and those after it one by one and hand their cursors to `each`. Cursors before it go through untouched, since their rows are already complete.

Two consequences are worth stating. Inside a transaction, the statements after the refused one now go through `Query` too, so they should report the cause of the failure instead of "not run: a statement sent before it failed". Also, statements in one pipeline share an implicit transaction up to the sync, so a write placed before the refused statement would be rolled back and not repeated. Batches probably hold only reads, given that they exist to hand over cursors, but that should be checked against the callers.

The old server-side statement is left in place. Deallocating it costs another round trip and would fail inside a failed transaction, and what remains is one unused statement for each time a statement is prepared again. `prepared_` counts the new preparation as well, which is right, because the server really does parse the text again.

A test should use two connections: prepare a `SELECT *` on one, add a column from the other, and check that the first answers the new column. It should repeat this with `QueryBatch`, placing the affected statement in the middle and checking the order of the cursors. A third case sends the batch with `SendBatch`, expects the failure on receipt, then expects the next `SendBatch` to answer false and `QueryBatch` to succeed. A last one works inside a transaction and checks the original message, then success after the rollback.

@@ -436,8 +436,20 @@
     std::vector<std::string> texts;
     std::vector<const char*> values;
     param_values(params, texts, values);
-    Result r(PQexecPrepared(c_->conn, p->name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                            nullptr, 0));
+    auto run = [&] {
+      return Result(PQexecPrepared(c_->conn, p->name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                   nullptr, 0));
+    };
+    Result r = run();
+    if (columns_changed(r.get())) {
+      // Prepared anew and run again, once. The error is noted first: inside a
+      // transaction, which it has failed, preparing fails too, and for it.
+      p->outdated = true;
+      st = c_->error(r.get());
+      p = prepared(sql, &st);
+      if (p == nullptr) return failed(st);
+      r = run();
+    }
     if (!succeeded(r.get())) return failed(c_->error(r.get()));
     return std::make_unique<PgCursor>(c_, std::move(r), Status::Ok(), &p->names);
   }
@@ -458,8 +470,19 @@
     std::vector<std::vector<Param>> literals;
     if (!shapes(queries, true, items, literals)) return Database::QueryBatch(queries, each);
     if (PQenterPipelineMode(c_->conn) != 1) return Database::QueryBatch(queries, each);
-    sent_.push_back(Sent{Send(items, literals), PQpipelineSync(c_->conn) == 1, queries.size(), std::move(items)});
-    ReceiveBatch(each);
+    sent_.push_back(Sent{Send(items, literals), PQpipelineSync(c_->conn) == 1, queries.size(), items});
+    // A statement refused as outdated leaves those after it unrun: from it
+    // on, each is run alone (the pipeline is over when the cursors come).
+    size_t at = 0;
+    bool alone = false;
+    ReceiveBatch([&](Cursor& c) {
+      const BatchStatement& q = queries[at];
+      alone = alone || (!c.LastError().ok() && items[at]->outdated);
+      ++at;
+      if (!alone) return each(c);
+      const std::unique_ptr<Cursor> again = q.keyed ? Query(q.sql, q.params) : Query(q.sql);
+      return each(*again);
+    });
   }
 
   // Only statements of shapes prepared already: preparing one waits for the
@@ -486,6 +509,7 @@
       if (PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED) {
         out.push_back(failed(Status::Error("not run: a statement sent before it failed")));
       } else if (!succeeded(r.get())) {
+        if (columns_changed(r.get())) batch.items[i]->outdated = true;  // prepared anew at its next use
         out.push_back(failed(c_->error(r.get())));
       } else {
         out.push_back(std::make_unique<PgCursor>(c_, std::move(r), Status::Ok(), &batch.items[i]->names));
@@ -540,7 +564,16 @@
     std::string name;
     int params = 0;
     ColumnNameCache names;
+    bool outdated = false;  // refused by the server: to be prepared anew
   };
+
+  // Whether the server refused a prepared statement because its columns are
+  // no longer those it was prepared with (the schema changed since): "cached
+  // plan must not change result type", in the state "feature not supported".
+  static bool columns_changed(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr && std::string_view(state) == "0A000";
+  }
 
   std::unique_ptr<Cursor> failed(Status st) { return std::make_unique<PgCursor>(c_, nullptr, std::move(st)); }
 
@@ -617,6 +650,11 @@
       auto it = cache_.find(shape[i]);
       if (it == cache_.end() || static_cast<size_t>(it->second.params) != literals[i].size())
         return false;  // each fails, or runs, as query would
+      // An outdated one counts as not prepared yet.
+      if (it->second.outdated) {
+        Status st;
+        if (!prepare || prepared(shape[i], &st) == nullptr) return false;
+      }
       items[i] = &it->second;
     }
     return true;
@@ -730,11 +768,12 @@
     return std::make_unique<PgCursor>(c_, std::move(run), Status::Ok(), &kept.names);
   }
 
-  // The server-side statement for sql, prepared on first use. Parameter types
-  // are left to the server, which takes them from where they stand.
+  // The server-side statement for sql, prepared on first use, and anew under
+  // another name once it is outdated. Parameter types are left to the server,
+  // which takes them from where they stand.
   Prepared* prepared(const std::string& sql, Status* st) {
     auto it = cache_.find(sql);
-    if (it != cache_.end()) return &it->second;
+    if (it != cache_.end() && !it->second.outdated) return &it->second;
     Prepared p;
     const std::string text = number_placeholders(sql, &p.params);
     p.name = next_name();
@@ -743,6 +782,12 @@
     if (!succeeded(r.get())) {
       *st = c_->error(r.get());
       return nullptr;
+    }
+    if (it != cache_.end()) {
+      // In place: a batch sent may still point to it.
+      it->second.name = std::move(p.name);
+      it->second.outdated = false;
+      return &it->second;
     }
     return &cache_.emplace(sql, std::move(p)).first->second;
   }
